When one process's command line or executable does not answer in time for one query, scan_all drops that process for the queries after it, even those its task name alone would satisfy. Matches should not depend on query order, and the process should still be reported unreadable just once.

In scan_all, the loop over live judges one process against each query and breaks as soon as a verdict is unreadable. The comment justifies this by saying that the other queries would wait on the process too. That does not hold for a query whose needle is in the task name: the rule in table.h lets a root process count on that name without its command line. The header also promises on_match for every match, so the early exit loses real matches.

Take a root process whose task name is the 15-byte "collector-agent" and whose command line is stuck, with name queries for SCHEDULER and then COLLECTOR. A 15-byte name may have been cut, so the first query needs the command line and gets unreadable. Today the loop stops there, and on_match is not called for index 1. If the two queries are swapped, the COLLECTOR query matches before the break. With the change, both orders report the match, and notes hears unreadable once in each.

Simply removing the break would repeat the unreadable note for each query that the process is unknown to. Passing null notes after the first unreadable verdict would avoid that, but it would also hide a passed_over that belongs to a later query. I therefore put a small scan_notes between judge and the caller's notes, one per entry. It forwards passed_over unchanged and unreadable only the first time, and it accepts a null target because notes is optional.

Continuing should cost little. process_entry reads the command line only the first time it is asked for, so a command line that timed out is not requested again, and bounded_read.h refuses a file that is still stuck at once. A later query may still wait one more bound if it needs a different file that is also stuck. Callers will notice extra matches and possibly extra passed_over notes for such processes. A test should use a stuck command line with both query orders, and check for the same match and a single unreadable note.

@@ -377,6 +377,29 @@
   return matches;
 }
 
+namespace {
+
+// The notes of one entry judged for several queries: that it is unreadable is
+// said once, however many of them it is unknown to.
+class entry_notes final : public scan_notes {
+ public:
+  explicit entry_notes(scan_notes* notes) : notes_(notes) {}
+  void passed_over(size_t query_index, long pid, uint64_t start, unsigned uid, const char* name,
+                   size_t name_len) override {
+    if (notes_) notes_->passed_over(query_index, pid, start, uid, name, name_len);
+  }
+  void unreadable(long pid, uint64_t start) override {
+    if (notes_ && !said_) notes_->unreadable(pid, start);
+    said_ = true;
+  }
+
+ private:
+  scan_notes* notes_;
+  bool said_ = false;
+};
+
+}  // namespace
+
 long scan_all(const char* root, const query* queries, size_t count,
               const std::function<void(size_t, long)>& on_match, scan_notes* notes) {
   unique_dir dir(opendir(root));
@@ -397,11 +420,10 @@
     if (!parse_pid(entry->d_name, &pid)) continue;
     ++entries;
     process_entry process(root, dir_fd, pid, comm, cmdline, scratch);
-    for (size_t i : live) {
-      const verdict v = judge(queries[i], process, notes, i);
-      if (v == verdict::counts) on_match(i, pid);
-      if (v == verdict::unreadable) break;  // said once; the others would wait on it too
-    }
+    entry_notes told(notes);
+    // unknown to one query, it may still count for another by its task name
+    for (size_t i : live)
+      if (judge(queries[i], process, &told, i) == verdict::counts) on_match(i, pid);
   }
   return entries;
 }
